When a parameterized case in the attribute or extended-timestamp tests fails, googletest shows its parameter as a raw byte dump. The attribute values also appear in decimal, although they are bit masks. A failed case should identify itself and show its input in readable hexadecimal, and an attribute mismatch should show both masks in hexadecimal. Failures can then be diagnosed from the log. What passes or fails must not change.

Both parameterized fixtures take a plain struct, `AttributeCase` or `TimestampCase`, and neither struct has a printer. For such a type googletest falls back to dumping the object's memory in the "where GetParam() =" part of a failure. For these structs the dump mostly shows pointer values and `std::string` internals, so it says little about the input. The attribute assertion adds `GetParam().what`, but it gives neither `versionMadeBy` nor `external`, and `EXPECT_EQ` prints the `std::uint32_t` masks in decimal.

Take `versionMadeBy` 0x031E and `external` 0x81A40000 with an expected mask of 0x20, and suppose the mapping wrongly returns 0x21. Today the log says 33 against 32, and the reader has to convert both numbers to see that the read-only bit is the extra one. With the new lines the message ends in "mapped to 0x21, expected 0x20", and the parameter reads as the description followed by "versionMadeBy 0x031E, external 0x81A40000". For a timestamp case whose `extra` holds the three bytes 'U', 'T' and 1, the parameter becomes the case name followed by "3 extra bytes: 0x55 0x54 0x01".

I use a `PrintTo` overload for each struct, because googletest finds it by argument-dependent lookup and applies it wherever it shows the parameter. Adding text to the assertions alone would leave the raw dump in place, and in the timestamp test the same text would have to be repeated on six `EXPECT_EQ` calls. The attribute assertion still needs its own message, because the mapped value is not part of the parameter. I therefore keep the result in a local variable, and the mapping is called once for both the comparison and the message.

Formatting goes through a small `Hex` helper that returns a string. Setting `std::hex` directly on googletest's stream would leave that flag set for whatever is printed next. In the timestamp printer each `char` is cast to `std::uint8_t` first, since a byte such as 0xFF would otherwise be sign-extended to 0xFFFFFFFF where `char` is signed. An extra field can also be long, so I print at most 32 bytes and then an ellipsis, while the full size always comes first. Bytes with the value 0 print normally, because the loop follows the string's length and does not stop at a terminator.

The comparisons keep their operands and their meaning, so the set of passing cases stays as it is. The printers need no tests of their own, but breaking one expected value locally is a quick way to check the output. googletest also prints the parameter when it lists tests, so that text changes too. It still has to be checked whether any script matches on it, though this is unlikely, given that a raw dump containing pointers is hardly stable between builds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +25,25 @@
   std::uint32_t expected;
 };
 
+// Writes v as 0x and at least the given number of upper-case hex digits.
+std::string Hex(std::uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// googletest finds this by its name and shows a failed case with it instead of a raw byte dump.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+  *os << c.what << ", versionMadeBy " << Hex(c.versionMadeBy, 4) << ", external " << Hex(c.external, 8);
+}
+
 class MapEntryAttributesTest : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(MapEntryAttributesTest, FollowsTheHostThatMadeTheEntry) {
-  EXPECT_EQ(MapEntryAttributes(GetParam().versionMadeBy, GetParam().external), GetParam().expected)
-      << GetParam().what;
+  const AttributeCase& c = GetParam();
+  const std::uint32_t mapped = MapEntryAttributes(c.versionMadeBy, c.external);
+  EXPECT_EQ(mapped, c.expected)
+      << c.what << ": mapped to " << Hex(mapped, 2) << ", expected " << Hex(c.expected, 2);
 }
 
 // Hosts 0, 11, 14 and 7 follow the DOS bits in the low byte. Host 3 reads the mode in the high 16
@@ -91,6 +108,14 @@
   std::int64_t write, access, creation;  // where present
 };
 
+// Shows a failed case by its name and the bytes of its extra field, cut short when there are many.
+void PrintTo(const TimestampCase& c, std::ostream* os) {
+  constexpr std::size_t kMaxShown = 32;
+  *os << c.name << ", " << c.extra.size() << " extra bytes:";
+  for (const char ch : c.extra.substr(0, kMaxShown)) *os << ' ' << Hex(static_cast<std::uint8_t>(ch), 2);
+  if (c.extra.size() > kMaxShown) *os << " ...";
+}
+
 class ParseExtendedTimestampsTest : public ::testing::TestWithParam<TimestampCase> {};
 
 // Every presence flag is compared, and each value only where the case says that time is present.
